When the drawing device is reset while a full-screen static picture is showing, the picture's texture is released and never loaded again. The picture's time keeps counting, so the location still treats it as shown although there is nothing left to draw.

A device restore should bring back the static picture that was showing, with its remaining time and its action unchanged. If the file can no longer be read at that point, log a warning naming its path and carry on restoring the location's own pictures. That failure should not change the restore's result.

InvalidateDeviceObjects releases the texture of m_staticPicture together with those of the layers, but it leaves m_staticTime and m_staticAction alone. That is right in itself, because a device reset is not the end of the picture. RestoreDeviceObjects goes from its reader and name check to the pixel total and the layers, and it does nothing for m_staticPicture. IsStaticPictureShown only asks whether m_staticTime is at least 0, so after a reset the location still counts as covered by a picture whose texture is gone. Drawing probably fails, or shows nothing, until the time runs out.

The cause is that nobody remembers which file was shown. ShowStaticPicture builds the path, hands it to LoadImage and keeps only the seconds, the action and the clip run. The restore therefore has nothing to read again, and the first thing I need is a record of the path. The class declaration stays as it is, so the record lives in this source file, next to the function that fills it.

The program has one location on screen, so one record is enough. Tests and tools do make locations of their own, though, so the record also holds a pointer to the location that showed the picture. That pointer is only ever compared with this and never followed. A second location that is reset cannot pick up the first one's picture. If two locations show pictures at once, the record belongs to the later one, and the earlier one behaves after a reset as it does today.

Hiding the picture when the device goes away would be simpler, but it is wrong. HideStaticPicture sets m_staticAction to -1, and that action is what the picture's end is reported with, so a clip waiting for it would probably never continue. Keeping the time and loading the picture again leaves the clip's timing alone. For the same reason the restore does not go through ShowStaticPicture, which would overwrite m_staticRun with the current clip run and would need the time and action passed back in.

Suppose ShowStaticPicture runs with "map.png", 5.0f and 3, and the device is reset straight away. Under the present lines m_staticTime is 5.0 and m_staticAction is 3 after the restore, but m_staticPicture holds no texture. Under the new lines both values are the same, and LoadImage has read the recorded path again with the same depth, type and position as the first time. If "map.png" has disappeared in between, the present restore says nothing about it. The new one logs a warning with the full path and goes on to the layers.

That failure does not become the return value. Today the result of RestoreDeviceObjects does not depend on the static picture, and a caller may well treat a negative result as a failed reset. A picture that lasts a few seconds should not cause that. I load it before the layers because it is what the player is looking at, and a layer that cannot be read probably ends the function early. The existing check still comes first, so a location without a name or a graphics reader returns E_FAIL and loads nothing.

The record has to follow the picture's life. A successful ShowStaticPicture replaces it, a failed load clears it alongside m_staticTime, and HideStaticPicture clears it. The restore also asks IsStaticPictureShown, so a picture whose time has already gone negative is not loaded. It releases the texture before loading, which keeps a restore without a preceding invalidate safe. The reader scope closes with its block, before the layers are read.

A test should show a static picture, invalidate, set the device again, restore, and then check that Draw succeeds and that GetStaticPictureTime and GetStaticPictureAction are unchanged. A second case should hide the picture before the reset and check that it stays hidden. A third should make the file unreadable between the two calls and check that the restore still returns what the location's own pictures give.

@@ -15,6 +15,26 @@
 using vt::framework::E_FAIL;
 using vt::framework::HRESULT;
 using vt::framework::S_OK;
+
+namespace {
+
+// The file of the static picture on screen and the location that shows it, so that the
+// picture can be read again after a device reset. The location is only compared, never used.
+struct SShownPicture {
+  const CLocation* location = nullptr;
+  std::string path;
+};
+
+SShownPicture g_shownPicture;
+
+// Another location's picture stays remembered.
+void ForgetShownPicture(const CLocation* location) {
+  if (g_shownPicture.location != location) return;
+  g_shownPicture.location = nullptr;
+  g_shownPicture.path.clear();
+}
+
+} // namespace
 
 SRectI CLocation::GetViewRect() const {
   return {m_scrollX, m_scrollY, m_scrollX + kScreenWidth - 1, m_scrollY + kScreenHeight - 1};
@@ -97,8 +117,11 @@
            "%s: static picture cannot be read", path.c_str());
     m_staticTime = -1.0f;
     m_staticAction = -1;
+    ForgetShownPicture(this);
     return result;
   }
+  g_shownPicture.location = this;
+  g_shownPicture.path = path;
   m_staticTime = seconds;
   m_staticAction = action;
   m_staticRun = CurrentClipRun();
@@ -118,6 +141,7 @@
 }
 
 void CLocation::HideStaticPicture() {
+  ForgetShownPicture(this);
   m_staticPicture.ReleaseTexture();
   m_staticTime = -1.0f;
   m_staticAction = -1;
@@ -126,6 +150,8 @@
 int CLocation::InvalidateDeviceObjects() {
   m_device = nullptr;
   m_sprite = nullptr;
+  // Only the texture goes: the static picture's time and action stay, and
+  // RestoreDeviceObjects reads the picture again.
   m_staticPicture.ReleaseTexture();
   for (auto& layer : m_layers) layer->ReleaseTexture();
   for (auto& hotpoint : m_hotpoints) hotpoint->ReleaseTextures();
@@ -140,6 +166,18 @@
 
 HRESULT CLocation::RestoreDeviceObjects() {
   if (ScenePath::GraphicsReader() == nullptr || m_name.empty()) return E_FAIL;
+  // The static picture first: it covers the location, so it does not wait for the location's
+  // own pictures. When it cannot be read its time still runs, so that a clip waiting for its
+  // end goes on, and the result stays that of the location's pictures.
+  if (IsStaticPictureShown() && g_shownPicture.location == this) {
+    vt::fs::CReaderScope scope("the static picture reader");
+    const std::string& path = g_shownPicture.path;
+    m_staticPicture.ReleaseTexture();
+    if (m_staticPicture.LoadImage(m_device, path.c_str(), 0, SCENE_LAYER, 0, 0) < 0) {
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::RestoreDeviceObjects",
+             "%s: static picture cannot be read again", path.c_str());
+    }
+  }
   // The logic map stays held while the pictures come back: it counts in the total.
   long long layerPixels = (long long)m_mapWidth * m_mapHeight;
   for (auto& layer : m_layers) {
